When a gallbladder is full of stones and also chronically inflamed, the findings paragraph drops the size sentence that chronic inflammation brings. An enlarged gallbladder full of stones keeps its size sentence. Please have the findings describe the changed size in the chronic case too, ahead of the stones, with enlargement still taking precedence. In the same situation, bile and lumen contents that do not appear in the paragraph must not mark it as containing a lesion sentence, because the report then omits its colour-flow summary. The impression wording should stay as it is.

The findings builder picks a size sentence early. Markers a or c set the Size segment from key "a", and marker d alone sets it from "d.size". When marker h is present, a later block overwrites that segment with the text of "h", and it puts the text of "a" in front only if a or c was chosen. The choice made for d is therefore lost at that point, although the wall sentence for d survives, because only the unremarkable "wall" text is cleared.

Take the slot "dh". Under the present lines, Size first holds the "d.size" sentence and is then replaced by the text of "h" alone. The paragraph consists of "h" followed by "d.wall", and the reader learns nothing about the size. With the new lines, the paragraph consists of "d.size", then "h", then "d.wall". The impression loop already names both d and h for this slot, so the findings now support both parts of that conclusion.

The cause is that the size rule is written twice, and the second copy knows only about enlargement. I could add another condition for d inside the h block, but then the precedence between enlarged and chronic would also be written twice and could drift apart again. I prefer one helper, changedSizeKey, which returns "a", "d.size" or an empty view. Both the ordinary size step and the h block ask it, so they cannot disagree. An empty view means that the default "size" text applies, and the h block then puts nothing before its own sentence.

A simpler idea would be to prepend whatever the Size segment already holds. That would carry the default "size" sentence into a plain "h" report, which the present code deliberately leaves out. It would also use the composed sentence, whereas the h block now takes plain text through c.text. Keeping c.text for the size phrase means that the slots "ah" and "ch" get the same wording as before.

The second problem concerns the lesion flag. With h present, the code still composes the bile and lumen sentences and clears them afterwards. FindingsComposer raises its lesion flag when it composes a phrase that has a colour-flow clause, and clearing a segment only empties the text. So a sentence that never reaches the paragraph can still leave the flag raised, and the walk then takes it that no CDFI summary is needed.

The slot "eh" shows this. At present the lumen loop sets the Lumen segment from "e", and the h block clears it again. If "e" has a colour clause, the flag stays up for a paragraph that consists only of the "h" text. With the new lines, "e" is never composed when h is present, so it cannot touch the flag, and the text is the same as before. Whether "e", "f", "g" or "c.bile" really has such a clause depends on the phrase table, and that still has to be checked. The rule is right in either case.

Not composing these sentences is better than trying to lower the flag afterwards. The composer offers markLesion but no opposite, and resetting the flag would also be wrong when a wall lesion such as i has legitimately raised it. Once the bile and lumen defaults, the "c.bile" sentence and the contents e, f and g are all skipped for a full gallbladder, the two clear calls in the h block have nothing left to do and can go.

The impression already has the matching rule: e, f and g are left out when h is present. I move that rule into isReported and let both the lumen loop and the impression loop call it, so that the two texts agree on which contents count. The impression keeps its marker order, its separator and its wording. For "eh" it still names only h, and for "dh" it still names h first and then d.

The remaining combinations need some care. For "adh" and "cdh" the enlarged size wins, because changedSizeKey tests a and c before d, as the present chain does. Without h, the size, bile and lumen sentences are chosen exactly as before. A paragraph that ends without a lumen sentence is still covered by the existing step that deals with a trailing comma. One point of wording deserves a look by someone who knows the reports: "d.size" now stands directly before "h". Since "a" already stands there and both fill the same segment, the two should probably read together equally well.

A test should pin down that "dh" begins with the "d.size" text followed by the "h" text, and that "adh" begins with "a" and does not contain "d.size". It should also check that "h" alone has no size sentence before the stones. For the flag, the slots "eh", "fh", "gh" and "ch" should each report the same lesion value as a paragraph built only from the sentences that remain. A check that the impression for "efgh" equals the one for "h" would guard the shared rule.

@@ -22,6 +22,30 @@
         return oedema ? u"b+d.wall" : u"d.wall";
     return oedema ? u"b" : u"wall";
 }
+
+// The key of a size that differs from the default, or an empty view. An enlarged gallbladder
+// stays enlarged even with chronic inflammation: the impression names both.
+QStringView changedSizeKey(QStringView slot)
+{
+    if (slot.contains(u'a') || slot.contains(u'c'))
+        return u"a";
+    if (slot.contains(u'd'))
+        return u"d.size";
+    return {};
+}
+
+bool isFullOfStones(QStringView slot)
+{
+    return slot.contains(u'h');
+}
+
+// Whether findings and impression speak of the disease of that marker. A gallbladder full of
+// stones leaves no lumen in which a single stone, sand or sludge is told apart.
+bool isReported(QStringView slot, char16_t marker)
+{
+    const bool inLumen = marker == u'e' || marker == u'f' || marker == u'g';
+    return slot.contains(marker) && !(inLumen && isFullOfStones(slot));
+}
 } // namespace
 
 FindingsResult Findings::gallbladder(QStringView slot, ReportType type)
@@ -30,20 +54,23 @@
     if (slot.contains(u'm'))
         return {c.text(u"m"), false};
     c.setDefault(Size, u"size");
-    c.setDefault(Bile, u"bile");
-    c.setDefault(Lumen, u"lumen");
-    // An enlarged gallbladder stays enlarged: the impression names both.
-    if (slot.contains(u'a') || slot.contains(u'c'))
-        c.set(Size, u"a");
-    else if (slot.contains(u'd'))
-        c.set(Size, u"d.size");
+    const QStringView changedSize = changedSizeKey(slot);
+    if (!changedSize.isEmpty())
+        c.set(Size, changedSize);
     c.set(Wall, wallKey(slot));
-    if (slot.contains(u'c'))
-        c.set(Bile, u"c.bile");
+    // Bile and lumen of a full gallbladder are not composed at all: a sentence that is cleared
+    // later would leave the lesion flag raised.
+    const bool full = isFullOfStones(slot);
+    if (!full) {
+        c.setDefault(Bile, u"bile");
+        c.setDefault(Lumen, u"lumen");
+        if (slot.contains(u'c'))
+            c.set(Bile, u"c.bile");
+    }
     // Stones, sand and sludge are each described: the impression names every one of them.
     bool lumenChosen = false;
     for (char16_t m : {u'e', u'f', u'g'}) {
-        if (!slot.contains(m))
+        if (!isReported(slot, m))
             continue;
         if (lumenChosen)
             c.add(Lumen, QStringView(&m, 1));
@@ -58,14 +85,11 @@
     }
     if (!c.isEmpty(Lesions) && c.segment(Wall) == c.text(u"wall"))
         c.clear(Wall);
-    if (slot.contains(u'h')) {
-        // No lumen is left to describe; a diseased wall and any lesion of it still are.
-        const bool enlarged = slot.contains(u'a') || slot.contains(u'c');
-        c.setText(Size, (enlarged ? c.text(u"a") : QString()) + c.text(u"h"));
+    if (full) {
+        // No lumen is left to describe; a changed size, a diseased wall and any lesion of it still are.
+        c.setText(Size, (changedSize.isEmpty() ? QString() : c.text(changedSize)) + c.text(u"h"));
         if (c.segment(Wall) == c.text(u"wall"))
             c.clear(Wall);
-        c.clear(Bile);
-        c.clear(Lumen);
     }
     // Without the lumen sentence (a gallbladder full of stones) the paragraph would end on a comma.
     QString text = c.joined();
@@ -80,11 +104,7 @@
         return {};
     const PhraseTable &t = Phrases::gallbladderImpression();
     PhraseJoin join(u"伴"_s);
-    // A gallbladder full of stones leaves no lumen in which a single stone, sand or sludge is told apart.
-    const bool full = slot.contains(u'h');
-    for (char16_t m : {u'a', u'b', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'c', u'd'}) {
-        const bool inLumen = m == u'e' || m == u'f' || m == u'g';
-        join.addIf(slot.contains(m) && !(full && inLumen), t.text(QStringView(&m, 1)));
-    }
+    for (char16_t m : {u'a', u'b', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'c', u'd'})
+        join.addIf(isReported(slot, m), t.text(QStringView(&m, 1)));
     return {join.text() + u"。"_s, true};
 }
